The timer tests should prove that a restart really begins a new period. Today a timer whose period is not restarted on re-enabling or on a new interval could pass, because the old period started only moments earlier. A timer restarted by another handler could also be lost for good unnoticed. Both mistakes should fail the tests, while stopped and freed timers stay silent in the following round too.

The weakness in ReenablingAndNewIntervalRestartThePeriod is one of distance. The timer is made immediately before `before` is read, so its old period starts almost at the same instant as the restarted one. The only check on the due time after re-enabling is a lower bound, `before + 100 * kMs`. A timer that kept its old due time would miss that bound by the time between two neighbouring statements, or not at all if the clock returns the same value twice.

Suppose the timer is made when the clock reads 5,000,000,000 ns and `before` gets the same value. If re-enabling did not restart the period, the due time would stay at 5,100,000,000, which satisfies the lower bound, and the round at 5,099,999,999 would still fire nothing. The second half has the same problem: if `SetInterval(500)` changed the length but kept the old start, the due time would be 5,500,000,000, which is also what a correct restart gives.

I want the old period to start far from the real clock, and the fixture's `alignAll` does that by serving a round an hour ahead. In the same example, the unrestarted due time becomes 3,605,100,000,000, while a correct one stays at about 5,100,000,000. An upper bound of `Timers::Now() + 100 * kMs` then separates them clearly. Sleeping between the two statements would also create distance, but it would slow the test and still leave a margin to choose. I align again before `SetInterval(500)`, so that half gets the same protection. Because aligning empties the log, I check that the log is empty just before it, so an unexpected firing in the first half is still noticed.

The test with stopping handlers has a related gap. It looks at the log of one round and expects "F", which is right for that round, but a restarted victim that never fired again would pass as well. `SetInterval` is documented to restart the period from now, so the victim must come back. I serve one more round at `t + 2000 * kMs` and give each case its expected log: "F" for the freed and disabled victims, and "VF" for the restarted one. The victim comes first because its new due time counts from the real clock, far behind the first timer's next due time. A lost victim would give "F" and fail there.

The first timer's handler runs again in that second round and calls `c.stop(victim)` a second time. This is safe in the three cases: resetting an empty `unique_ptr` does nothing, disabling a disabled timer should change nothing, and the restarted victim has already fired before it is restarted again. The comment above that test says that the timer must stay silent, which is too broad once a later firing is expected, so I limit it to that round.

@@ -82,33 +82,43 @@
 
 TEST_F(TimerTest, ReenablingAndNewIntervalRestartThePeriod) {
   auto a = make("A", 100);
+  // Aligning starts the old period about an hour ahead of the real clock, so a period that is not
+  // restarted gives a due time far above the upper bound.
+  alignAll();
   int64_t before = Timers::Now();
   a->SetEnabled(false);
   a->SetEnabled(true);
-  EXPECT_GE(Timers::NextDue(), before + 100 * kMs);
+  int64_t due = Timers::NextDue();
+  EXPECT_GE(due, before + 100 * kMs);
+  EXPECT_LE(due, Timers::Now() + 100 * kMs);
   // One clock unit before the earliest possible due time, so nothing may fire yet.
   EXPECT_EQ(Timers::FireDue(before + 100 * kMs - 1), 0);
+  EXPECT_EQ(log, "");
 
+  // The same for a new interval: the old period must again start far from the real clock.
+  alignAll();
   before = Timers::Now();
   a->SetInterval(500);
   EXPECT_EQ(a->Interval(), 500u);
-  int64_t due = Timers::NextDue();
+  due = Timers::NextDue();
   EXPECT_GE(due, before + 500 * kMs);
   EXPECT_LE(due, Timers::Now() + 500 * kMs);
   EXPECT_EQ(Timers::FireDue(due), 1);
   EXPECT_EQ(log, "A");
 }
 
-// A handler may stop or free a timer that was due in the same round; that timer must stay silent.
+// A handler may stop or free a timer that was due in the same round; that timer must stay silent in
+// that round. Only a restarted timer fires again in the next one.
 TEST_F(TimerTest, TimerStoppedByAnotherHandlerDoesNotFire) {
   struct Case {
     const char* name;
+    const char* nextRound;  // what the following round logs
     void (*stop)(std::unique_ptr<TTimer>&);
   };
   const Case cases[] = {
-      {"freed", [](std::unique_ptr<TTimer>& t) { t.reset(); }},
-      {"disabled", [](std::unique_ptr<TTimer>& t) { t->SetEnabled(false); }},
-      {"restarted", [](std::unique_ptr<TTimer>& t) { t->SetInterval(t->Interval() + 1); }},
+      {"freed", "F", [](std::unique_ptr<TTimer>& t) { t.reset(); }},
+      {"disabled", "F", [](std::unique_ptr<TTimer>& t) { t->SetEnabled(false); }},
+      {"restarted", "VF", [](std::unique_ptr<TTimer>& t) { t->SetInterval(t->Interval() + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +134,11 @@
     };
     Timers::FireDue(t + 1000 * kMs);
     EXPECT_EQ(log, "F");
+
+    // The restarted victim goes first: its due time counts from the real clock, far behind F's.
+    log.clear();
+    Timers::FireDue(t + 2000 * kMs);
+    EXPECT_EQ(log, c.nextRound);
   }
 }
 
